When an event handler starts a run of a second cUnzip object while a first is still working, the first run does not get its events back after the inner run returns or fails, and a refused password in the inner run counts for the outer one. Once the inner run ends, the outer run should continue with its own events and its own password state. Runs that are not nested must behave as they do now.

The callbacks have no parameter that says which object they work for, so the binding keeps that in the file-level pointer current_unzip. RunUnzip sets it to the object it is given, and nothing at the end of a successful run sets it back. When the run fails, the RuntimeFailure handler sets it to nullptr and throws again. Both are right for a single run, but events are raised from inside a run, so a handler is free to start another one. password_declined has the same weakness, because one flag serves every run in the process.

Take object A, whose Progress handler runs object B. After B returns normally, current_unzip is still B, so the remaining messages and entries of A's archive go to B. If B's run fails instead, for example because the system code page cannot hold its archive path, current_unzip is nullptr and A gets no more events, even if its handler caught the failure. With the change, current_unzip is A again in both cases. Likewise, if A's password_declined is false and B's user declines, the flag stays true today and A's later password requests are refused. With the change it goes back to false.

I want the restoring done by an object whose destructor runs on every way out. OuterRun stands before the try block, so it is destroyed after everything inside the block, and on failure only after the catch handler has cleared current_unzip and thrown. Restoring by hand before the return and in each handler would repeat the same rule and be easy to miss later. RunningPlace could take on the job, but it would then have to be created before the try block as well, and a failed allocation in its push_back would no longer be caught there.

A saved pointer alone is not safe, because a handler may release A while B is running. The running list already covers this, since an object that goes away leaves a null in its place. The destructor therefore looks at running.back() and restores the saved pointer only if that place is not null. If it is null, current_unzip becomes nullptr and A's remaining callbacks reach no object. An empty running list means there is no outer run, so the destructor changes nothing: CurrentUnzip still gives the object after a successful run and nullptr after a failed one, which existing tests check.

Tests should start B from one of A's handlers and check that CurrentUnzip gives A after B succeeds and after B fails, for instance with an include count above the names given. Another should decline B's password and check that A is still asked for its own, and a last one should release A during B's run. Whether the unzip library itself tolerates being entered again during a run still has to be checked. The failing case probably never gets that far, so it can be tested either way.

@@ -69,6 +69,27 @@
   std::size_t place_;
 };
 bool password_declined = false;
+
+// Keeps what a run started from a handler of another run would take from that outer run. When
+// the inner run ends, by return or by failure, the callbacks raise the outer object's events
+// again and the outer run's password state holds again. Without an outer run everything stays
+// as the run left it.
+class OuterRun {
+ public:
+  OuterRun() : object_(current_unzip), password_declined_(password_declined) {}
+  ~OuterRun() {
+    if (running.empty()) return;
+    // A null place: the outer object went away meanwhile, and no callback may reach it.
+    current_unzip = running.back() != nullptr ? object_ : nullptr;
+    password_declined = password_declined_;
+  }
+  OuterRun(const OuterRun&) = delete;
+  OuterRun& operator=(const OuterRun&) = delete;
+
+ private:
+  cUnzip* object_;
+  bool password_declined_;
+};
 
 // "<executable name without extension>.VBUnzip"
 std::string FailureSource() {
@@ -158,6 +179,8 @@
 std::int32_t RunUnzip(cUnzip& object, UnzipOptionsRecord& options, std::int32_t include_count,
                       const std::vector<std::string>& include_names, std::int32_t exclude_count,
                       const std::vector<std::string>& exclude_names) {
+  // Outside the try block, so that it acts after the failure handlers have cleared the object.
+  const OuterRun outer;
   try {
     current_unzip = &object;
     UnzipCallbacks callbacks{};
@@ -189,6 +212,7 @@
     }
     return code;
   } catch (const RuntimeFailure& failure) {
+    // Holds for a run on its own; after a nested one, outer puts the outer object back.
     current_unzip = nullptr;
     throw RuntimeFailure(failure.number(), failure.description(), FailureSource());
   } catch (const std::bad_alloc&) {
